When a task has both a due and an end, the "due – end" text reads badly if the end is 23:59 on the due's own day. A date-only due comes out as "Mar 4, 2025 – Mar 4, 2025", which repeats the same day. An evening event from 9:00 PM to 11:59 PM comes out as "Mar 4, 2025, 9:00 PM – Mar 4, 2025", so the reader cannot tell when it finishes. Please show the date once in the first case and the end's time in the second. Ends on a different day, and the text for a due alone, should stay as they are.

formatWhen builds its text from two independent calls to formatDue, one for the due and one for the end, joined by an en dash. formatDue looks at a single instant: if isDateOnlyDue finds 23:59 in the zone, it returns the medium date, and otherwise the medium date with the time. That suits a due on its own, but an end is read next to the due, and the second call knows nothing about the first. The cause is therefore the missing comparison between the two readings, not the 23:59 marker itself.

Two cases go wrong, both with an end at 23:59 on the due's local day. With a due and an end at 2025-03-04T23:59, the present lines give "Mar 4, 2025 – Mar 4, 2025" in English, and the half after the dash says nothing new. With a due at 2025-03-04T21:00 and the same end, they give "Mar 4, 2025, 9:00 PM – Mar 4, 2025". There the one fact the reader wants, the finishing time, has been dropped, and a bare date after a timed start looks almost like an error.

I want the first to read "Mar 4, 2025" and the second "Mar 4, 2025, 9:00 PM – Mar 4, 2025, 11:59 PM". When the due has a time of its own, the span is a timed one, so 23:59 on the same day is best read as a real closing time. Even if the user meant "until the end of the day", 11:59 PM still says that truthfully. When the due is itself date-only, both ends mark the same day, and one date is enough.

The decision needs the local date and time of both instants, so I put it in a small helper, spanEndText, which takes two LocalDateTime values and returns an optional text. An empty result means that the end adds nothing, and formatWhen then skips the dash as well. So that the 23:59 test is not written out again, it moves into isDateOnly, which works on a local reading, and isDateOnlyDue becomes a conversion followed by that test. The choice between the two locale styles moves into dueText in the same way, and formatDue delegates to it with the same results as before.

A shorter route would be to compare the two formatted strings and drop the end when they match. That fixes the repeated date, but it does nothing for the evening event. It would also hide the end of a timed span across the hour that repeats when the clocks go back, where 1:30 and 1:30 look alike but are an hour apart. Changing formatDue itself is not an option either, because the due chip and the calendar rows call it for a single due, where 23:59 has to keep meaning a date without a time.

An end on another day goes through dueText exactly as today. A date-only span from March 4 to March 6 keeps both dates, and a due at 10:00 PM with an end at 23:59 the next day keeps a bare date for its end, since across several days the marker reading is the more likely one. An end on the same day at any other time also keeps its present text, including one equal to a timed due. Seconds do not matter, because isDateOnly compares the hour and the minute, so 23:59:59 counts like 23:59:00.

The comparison uses local dates from the given zone, so a span that crosses midnight in UTC but not locally is still treated as one day. The wording stays with the locale: the end's time comes from mediumDateTime, the same call that already serves timed dues, so no English text enters here. The date is repeated before 11:59 PM on purpose, because other timed ends on the due's day already carry theirs.

Tests should pin both English texts above, plus a date-only span over two days and a 10:00 PM due ending at 23:59 the next day, to show that the rule stops at the due's own day. A date-only pair whose end falls at 23:59:59 is worth adding too. The opening comment of the file describes the 23:59 rule, so it should mention this treatment of ends. The declaration's comment, which promises "due – end" for a task with both, is now slightly broad and could be refined later.

@@ -2,7 +2,8 @@
  * Formats task times for input fields and for display, always in the given zone and locale. A due
  * time of 23:59 local marks a date-only due and is shown without a time. Durations are rounded
  * half up to minutes, or to hours from 60 minutes on, and recurrence rules are described in
- * English.
+ * English. In a "due – end" text, an end at 23:59 on the due's own day is read together with the
+ * due: it is left out after a date-only due and shown with its time after a timed one.
  */
 #include "core/tasks/date_format.h"
 
@@ -22,6 +23,24 @@
 // Half-way rounds up, as people round.
 std::int64_t roundHalfUp(double value) { return static_cast<std::int64_t>(std::floor(value + 0.5)); }
 
+// 23:59 stands for the whole day; seconds are not looked at.
+bool isDateOnly(const time::LocalDateTime& t) { return t.hour == 23 && t.minute == 59; }
+
+// One reading by itself: the date alone at 23:59, else the date with hour and minute.
+std::string dueText(const time::LocalDateTime& t, const time::UserLocale& locale) {
+  return isDateOnly(t) ? locale.mediumDate(t.date) : locale.mediumDateTime(t);
+}
+
+// The end as it reads after its due, or nothing when it would only repeat the due's date.
+std::optional<std::string> spanEndText(const time::LocalDateTime& due, const time::LocalDateTime& end,
+                                       const time::UserLocale& locale) {
+  if (!isDateOnly(end) || end.date != due.date) return dueText(end, locale);
+  // Both mark the same day, which the due has already named.
+  if (isDateOnly(due)) return std::nullopt;
+  // After a timed due on the same day, 23:59 is a closing time and not a bare date.
+  return locale.mediumDateTime(end);
+}
+
 }  // namespace
 
 std::string toInputText(time::Instant instant, const time::Zone& zone) { return inputText(zone.toLocal(instant)); }
@@ -33,21 +52,21 @@
 
 // Any due at 23:59 local, whatever its seconds, reads as date-only, so a real 23:59 appointment is
 // also shown without its time.
-bool isDateOnlyDue(time::Instant due, const time::Zone& zone) {
-  const time::LocalDateTime t = zone.toLocal(due);
-  return t.hour == 23 && t.minute == 59;
-}
+bool isDateOnlyDue(time::Instant due, const time::Zone& zone) { return isDateOnly(zone.toLocal(due)); }
 
 std::string formatDue(time::Instant due, const time::Zone& zone, const time::UserLocale& locale) {
-  const time::LocalDateTime t = zone.toLocal(due);
-  return isDateOnlyDue(due, zone) ? locale.mediumDate(t.date) : locale.mediumDateTime(t);
+  return dueText(zone.toLocal(due), locale);
 }
 
 std::optional<std::string> formatWhen(const Task& task, const time::Zone& zone, const time::UserLocale& locale) {
   if (!task.dueDate) return std::nullopt;
-  std::string text = formatDue(*task.dueDate, zone, locale);
-  // An end is shown only alongside a due, joined by an en dash.
-  if (task.endDate) text += " \u2013 " + formatDue(*task.endDate, zone, locale);
+  const time::LocalDateTime due = zone.toLocal(*task.dueDate);
+  std::string text = dueText(due, locale);
+  // An end is shown only alongside a due, joined by an en dash, and only when it adds something.
+  if (task.endDate) {
+    const std::optional<std::string> end = spanEndText(due, zone.toLocal(*task.endDate), locale);
+    if (end) text += " \u2013 " + *end;
+  }
   return text;
 }
 
